The depth tests keep the list of nesting shapes in two places, and what a shape means is spread further: a lookup by literal name, an if-chain that rebuilds values for the write check, and a condition that picks out untyped shapes. A name missing from the lookup runs into undefined behaviour. Each shape should be described once, completely, and both shape tests should run all of them. Lists whose elements are variants, and objects that switch container kind on the way down, should be held to the depth limit too, reading and writing.

The knowledge about one nesting shape is currently spread over several spots. `shapeNamed()` turns a literal name into the frame count, the JSON wrapper, the leaf and the type. `limitPerShape_data()` and `deepestOfEveryShapeOnSmallStack()` each carry their own copy of the eleven names. `limitPerShape()` then looks at the name and the type again to decide how a value is wrapped for the write check.

That spread is awkward in a way that can hurt. A name put into one of the two lists but not into `shapeNamed()` falls through every comparison to `Q_UNREACHABLE()`, which is undefined behaviour instead of a failed test. A name put into only one list is silently left out of the other test, so a shape can have its limit checked and never run on the small stack.

The wrapping chain in `limitPerShape()` is more fragile still. Within the `Node *` branch, a shape that is not the chain, list, map or optional ends in the final `else`, which assigns `outer->var`. A new `Node` shape that somebody forgets to handle there would be read through its own property but wrapped for writing through `var`. The write check would probably still pass, while no longer deepening the value through the property it is meant to cover.

That matters now because one container property of `Node` has no shape: `words`, a `QList<NodeVariant>`. It stacks two converters inside one property, the list and the variant. By the counts already in use, a list costs the property and the element, and a variant costs the property and the value inside it. A list of variants therefore costs the property, the element and the value inside the element, which makes three frames per level.

`KorvexPrivate::maxNestingDepth` is 128, so the numbers for that shape follow directly. The test reads `limit / s.framesPerLevel`, here 128 / 3 = 42 levels, which open 126 frames and must be accepted. One level more makes 43 levels and 129 frames, and must be refused. The writable value has (128 - 2) / 3 = 42 levels as well, and its 126 frames leave exactly the two that the leaf needs for its own `var`.

The second gap is mixing. Every present shape repeats one kind of step from top to bottom, so these tests alone would also accept an implementation in which each converter counted only its own levels. Real object trees change kind as they go down. A shape whose single level passes through the child, list, map, optional, variant and variant-list steps in turn can only be refused correctly if all of them share one count.

For the mixed shape the cost is the sum of its parts: 1 + 2 + 2 + 2 + 2 + 3 = 12 frames per level. Ten levels open 120 frames and are read, while eleven would open 132 and are refused. No single kind comes near 128 frames of its own in those eleven levels, since the largest share is 33 frames, from the variant list. Only a shared count refuses this value.

I want one function, `allShapes()`, to return the complete descriptions, with `Shape` also carrying its name, the way to wrap a value and whether its nested levels are untyped. Both tests then go through that list. The lookup by name disappears, and `Q_UNREACHABLE()` goes with it, because no name has to be matched any more. Keeping `shapeNamed()` and merely sharing an array of names would remove the duplicate list, but would leave both the unreachable end and the separate wrapping chain in place.

The typed `Node` shapes differ only in the frame count, in the JSON around a level and in which member points to the inner node. A small `nodeShape()` can therefore hold the common part: allocate the outer node, link the inner one, make the outer its `QObject` parent, and return the outer. The parent link has to stay in that shared code, because the containers own nothing and `destroy()` deletes just the outermost object. For the mixed shape, `mixedShape()` applies the `wrapJson` and `wrapValue` of its parts in sequence and adds up their `framesPerLevel`, so its count cannot drift from the shapes it is made of.

Some shapes do not fit that pattern and are described directly. `Link` owns its successor through `next`, so wrapping one needs no parent. The "untyped property" shape keeps the same `Node` and puts one more map around its `any`, exactly as the present branch does. The plain list and map shapes wrap the `QVariant` itself, with the key "a" for maps, also as today.

The trace expectation for refused reads keeps its meaning. Today the condition compares `s.type` with three meta-types and then the name with "untyped property"; that answer becomes a member of each description. Typed shapes still have to show at least `limit - s.framesPerLevel` frames. For the mixed shape that bound is 116, which holds because a refusal at the limit leaves a trace of about 128 frames.

The existing loop of four extra levels still suffices for writing. With one frame per level it takes the writable value from 126 to 130 frames, as before. The variant list goes from 42 to 46 levels, or 138 frames, and the mix from 10 to 14 levels, or 168 frames, so both are clearly beyond the limit. I leave the count of four alone, since the comment above it explains the tightest case and that case does not change.

The data rows need some way to hand a shape to `limitPerShape()`. An integer column with the position in `allShapes()` is enough, and the row tag stays the shape's name, so a single row can still be selected by the tags used today. The list is a function-local static, whose initialisation is thread-safe in C++. That matters because the small-stack test may be the first to ask for it, from its worker thread.

What has to be pinned down is therefore the same set of checks for thirteen shapes instead of eleven: the deepest permitted value reads, the writable one writes, and one step too far is refused when reading and four when writing. The small-stack test also picks up both additions, so their deepest reads, their writes and their refused reads run within 1 MB. The header of `maxNestingDepth` promises that every shape fits there, and a list of variants is the kind that puts the most converters behind a single property.

@@ -15,10 +15,10 @@
 
 // Checks that QJsonSerializer refuses to read or write values nested beyond
 // KorvexPrivate::maxNestingDepth, and that values up to that depth fit on a small stack.
-// shapeNamed() describes one way of nesting, nested() builds the JSON for a number of levels, and
+// allShapes() describes the ways of nesting, nested() builds the JSON for a number of levels, and
 // destroy() frees what a read returned. The container converters must be registered in
-// initTestCase() before a test reads those types. Two tests hold the list of shape names, and each
-// name needs a branch in shapeNamed().
+// initTestCase() before a test reads those types. A shape is described in allShapes() alone; the
+// tests that go through the shapes take it from there.
 class Node;
 using NodeVariant = std::variant<int, Node *>;
 
@@ -91,51 +91,129 @@
 // One shape of nesting: how a level wraps the one inside it, in JSON and as a value.
 struct Shape
 {
+    const char *name;
     // How many trace frames one level opens. A list takes two, the property and the element, so
     // half as many levels reach the limit.
     int framesPerLevel;
     std::function<QJsonValue(const QJsonValue &)> wrapJson;
     QJsonValue leaf;
     int type;
+    // Puts one more level around a value and takes the value over: destroy() on the result frees
+    // both.
+    std::function<QVariant(const QVariant &)> wrapValue;
+    // Whether the nested levels are read without a type of their own.
+    bool untyped;
 };
 
-// The names are compared literally, and an unlisted one runs into Q_UNREACHABLE(), which is
-// undefined behaviour.
-Shape shapeNamed(const QByteArray &name)
-{
-    const int node = qMetaTypeId<Node *>();
-    const auto member = [](const char *key) {
-        return [key](const QJsonValue &inner) { return QJsonObject{{QLatin1String(key), inner}}; };
+std::function<QJsonValue(const QJsonValue &)> jsonMember(const char *key)
+{
+    return [key](const QJsonValue &inner) { return QJsonObject{{QLatin1String(key), inner}}; };
+}
+
+QJsonValue jsonArray(const QJsonValue &inner)
+{
+    return QJsonArray{inner};
+}
+
+QVariant variantList(const QVariant &inner)
+{
+    return QVariantList{inner};
+}
+
+QVariant variantMap(const QVariant &inner)
+{
+    return QVariantMap{{QStringLiteral("a"), inner}};
+}
+
+// A shape made of typed Nodes; \a link makes the outer node point to the inner one.
+Shape nodeShape(const char *name, int framesPerLevel, const std::function<QJsonValue(const QJsonValue &)> &wrapJson,
+                const std::function<void(Node *, Node *)> &link)
+{
+    const auto wrapValue = [link](const QVariant &value) {
+        auto *outer = new Node;
+        auto *inner = value.value<Node *>();
+        link(outer, inner);
+        // The containers do not own their nodes; without this parent, destroy() would free only
+        // the outermost one.
+        inner->setParent(outer);
+        return QVariant::fromValue(outer);
     };
-    if (name == "object chain")
-        return {1, member("child"), QJsonObject(), node};
-    if (name == "object list")
-        return {2, [](const QJsonValue &inner) { return QJsonObject{{QLatin1String("list"), QJsonArray{inner}}}; },
-                QJsonObject(), node};
-    if (name == "object map")
-        return {2, [](const QJsonValue &inner) {
-                    return QJsonObject{{QLatin1String("map"), QJsonObject{{QLatin1String("k"), inner}}}};
-                },
-                QJsonObject(), node};
-    // The JSON gains one object per level, yet two frames are counted: one for the property and
-    // one for the value inside the optional.
-    if (name == "object optional")
-        return {2, member("opt"), QJsonObject(), node};
-    if (name == "object variant")
-        return {2, member("var"), QJsonObject(), node};
-    if (name == "gadget chain")
-        return {1, member("next"), QJsonObject(), qMetaTypeId<Link *>()};
-    if (name == "untyped arrays")
-        return {1, [](const QJsonValue &inner) { return QJsonArray{inner}; }, QJsonArray(), QMetaType::UnknownType};
-    if (name == "untyped objects")
-        return {1, member("a"), QJsonObject(), QMetaType::UnknownType};
-    if (name == "variant list")
-        return {1, [](const QJsonValue &inner) { return QJsonArray{inner}; }, QJsonArray(), QMetaType::QVariantList};
-    if (name == "variant map")
-        return {1, member("a"), QJsonObject(), QMetaType::QVariantMap};
-    if (name == "untyped property")
-        return {1, member("any"), QJsonObject(), node};
-    Q_UNREACHABLE();
+    return {name, framesPerLevel, wrapJson, QJsonObject(), qMetaTypeId<Node *>(), wrapValue, false};
+}
+
+// One level of the result is one level of each of \a parts, the first of them innermost. The
+// parts must share their type and leaf.
+Shape mixedShape(const char *name, const QList<Shape> &parts)
+{
+    Shape shape = parts.first();
+    shape.name = name;
+    shape.framesPerLevel = 0;
+    for (const Shape &part : parts)
+        shape.framesPerLevel += part.framesPerLevel;
+    shape.wrapJson = [parts](const QJsonValue &inner) {
+        QJsonValue json = inner;
+        for (const Shape &part : parts)
+            json = part.wrapJson(json);
+        return json;
+    };
+    shape.wrapValue = [parts](const QVariant &inner) {
+        QVariant value = inner;
+        for (const Shape &part : parts)
+            value = part.wrapValue(value);
+        return value;
+    };
+    return shape;
+}
+
+const QList<Shape> &allShapes()
+{
+    static const QList<Shape> shapes = [] {
+        QList<Shape> all{
+            nodeShape("object chain", 1, jsonMember("child"),
+                      [](Node *outer, Node *inner) { outer->child = inner; }),
+            nodeShape("object list", 2,
+                      [](const QJsonValue &inner) { return jsonMember("list")(jsonArray(inner)); },
+                      [](Node *outer, Node *inner) { outer->list = {inner}; }),
+            nodeShape("object map", 2,
+                      [](const QJsonValue &inner) { return jsonMember("map")(jsonMember("k")(inner)); },
+                      [](Node *outer, Node *inner) { outer->map = {{QStringLiteral("k"), inner}}; }),
+            // The JSON gains one object per level, yet two frames are counted: one for the
+            // property and one for the value inside the optional.
+            nodeShape("object optional", 2, jsonMember("opt"),
+                      [](Node *outer, Node *inner) { outer->opt = inner; }),
+            nodeShape("object variant", 2, jsonMember("var"),
+                      [](Node *outer, Node *inner) { outer->var = inner; }),
+            // The property, the element and the value inside the element's variant.
+            nodeShape("object variant list", 3,
+                      [](const QJsonValue &inner) { return jsonMember("words")(jsonArray(inner)); },
+                      [](Node *outer, Node *inner) { outer->words = {NodeVariant(inner)}; }),
+        };
+        // Changes the kind of container at every step, so only a count shared by all the
+        // converters finds it too deep.
+        all.append(mixedShape("object mix", all));
+        all.append(Shape{"gadget chain", 1, jsonMember("next"), QJsonObject(), qMetaTypeId<Link *>(),
+                         [](const QVariant &value) {
+                             auto *outer = new Link;
+                             outer->next = value.value<Link *>();
+                             return QVariant::fromValue(outer);
+                         },
+                         false});
+        all.append(Shape{"untyped arrays", 1, jsonArray, QJsonArray(), QMetaType::UnknownType, variantList, true});
+        all.append(Shape{"untyped objects", 1, jsonMember("a"), QJsonObject(), QMetaType::UnknownType, variantMap,
+                         true});
+        all.append(Shape{"variant list", 1, jsonArray, QJsonArray(), QMetaType::QVariantList, variantList, true});
+        all.append(Shape{"variant map", 1, jsonMember("a"), QJsonObject(), QMetaType::QVariantMap, variantMap, true});
+        // The Node stays the same one; only what its property holds gets deeper.
+        all.append(Shape{"untyped property", 1, jsonMember("any"), QJsonObject(), qMetaTypeId<Node *>(),
+                         [](const QVariant &value) {
+                             auto *root = value.value<Node *>();
+                             root->any = QVariantMap{{QStringLiteral("any"), root->any}};
+                             return value;
+                         },
+                         true});
+        return all;
+    }();
+    return shapes;
 }
 
 // \a levels nested levels around the leaf; the outermost value itself opens no frame.
@@ -202,18 +280,15 @@
 
 void tst_Depth::limitPerShape_data()
 {
-    QTest::addColumn<QByteArray>("shape");
-    for (const char *name : {"object chain", "object list", "object map", "object optional", "object variant",
-                             "gadget chain", "untyped arrays", "untyped objects", "variant list", "variant map",
-                             "untyped property"}) {
-        QTest::newRow(name) << QByteArray(name);
-    }
+    QTest::addColumn<int>("shapeIndex");
+    for (int i = 0; i < int(allShapes().size()); ++i)
+        QTest::newRow(allShapes().at(i).name) << i;
 }
 
 void tst_Depth::limitPerShape()
 {
-    QFETCH(QByteArray, shape);
-    const Shape s = shapeNamed(shape);
+    QFETCH(int, shapeIndex);
+    const Shape &s = allShapes().at(shapeIndex);
     // Rounds down. If the limit were 9, a shape with two frames per level would get 4 levels (8
     // frames), and a fifth would need 10.
     const int levels = limit / s.framesPerLevel;
@@ -235,11 +310,9 @@
     } catch (const QJsonDeserializationException &e) {
         QVERIFY2(e.message().contains("nested deeper than the limit of " + QByteArray::number(limit)), e.what());
         // Untyped values go to Qt whole, so their trace ends where they start.
-        const bool untyped = s.type == QMetaType::UnknownType || s.type == QMetaType::QVariantList
-                             || s.type == QMetaType::QVariantMap || shape == "untyped property";
         // For typed shapes the bound allows one level of slack, because a refusal may come partway
-        // through a level that opens two frames.
-        if (untyped)
+        // through a level that opens several frames.
+        if (s.untyped)
             QVERIFY(e.propertyTrace().size() <= 1);
         else
             QVERIFY(e.propertyTrace().size() >= limit - s.framesPerLevel);
@@ -249,39 +322,8 @@
     QVariant deeper = writable;
     // Four levels are enough for the tightest case: with one frame per level the writable value
     // uses limit - 2, so four more make limit + 2.
-    for (int i = 0; i < 4; ++i) {
-        if (shape == "untyped property") {
-            auto *root = deeper.value<Node *>();
-            root->any = QVariantMap{{QStringLiteral("any"), root->any}};
-        } else if (s.type == qMetaTypeId<Node *>()) {
-            auto *outer = new Node;
-            auto *inner = deeper.value<Node *>();
-            if (shape == "object chain")
-                outer->child = inner;
-            else if (shape == "object list")
-                outer->list = {inner};
-            else if (shape == "object map")
-                outer->map = {{QStringLiteral("k"), inner}};
-            else if (shape == "object optional")
-                outer->opt = inner;
-            else
-                outer->var = inner;
-            // The containers do not own their nodes; without this parent, destroy() would free
-            // only the outermost one.
-            inner->setParent(outer);
-            deeper = QVariant::fromValue(outer);
-        } else if (s.type == qMetaTypeId<Link *>()) {
-            auto *outer = new Link;
-            outer->next = deeper.value<Link *>();
-            deeper = QVariant::fromValue(outer);
-        } else if (s.type == QMetaType::QVariantMap || (s.type == QMetaType::UnknownType && shape.contains("objects"))) {
-            // Both untyped shapes have UnknownType, so the shape's name decides between a map here
-            // and a list below.
-            deeper = QVariantMap{{QStringLiteral("a"), deeper}};
-        } else {
-            deeper = QVariantList{deeper};
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        deeper = s.wrapValue(deeper);
     try {
         serializer.serialize(deeper);
         QFAIL("a value nested too deep was written");
@@ -299,10 +341,7 @@
     // lambda; the list is checked after the thread has ended.
     onSmallStack([&] {
         QJsonSerializer serializer;
-        for (const char *name : {"object chain", "object list", "object map", "object optional", "object variant",
-                                 "gadget chain", "untyped arrays", "untyped objects", "variant list", "variant map",
-                                 "untyped property"}) {
-            const Shape s = shapeNamed(name);
+        for (const Shape &s : allShapes()) {
             try {
                 const QVariant read = serializer.deserialize(nested(s, limit / s.framesPerLevel), s.type);
                 destroy(read);
@@ -311,10 +350,10 @@
                 destroy(writable);
                 // Refusals unwind from the deepest point as well.
                 serializer.deserialize(nested(s, limit / s.framesPerLevel + 1), s.type);
-                failures.append(QLatin1String(name));
+                failures.append(QLatin1String(s.name));
             } catch (const QJsonSerializerException &e) {
                 if (!e.message().contains("nested deeper"))
-                    failures.append(QLatin1String(name) + QLatin1String(": ") + QString::fromUtf8(e.what()));
+                    failures.append(QLatin1String(s.name) + QLatin1String(": ") + QString::fromUtf8(e.what()));
             }
         }
     });
